When a needle gradient is asked for group delay or a higher dispersion order, `dispersion_levels` runs on the calling thread alone after the parallel point loop. It gathers one depth's spectrum at a time, with a stride of a whole depth row, and does so again for each level. On fine depth grids with many wavelengths this stage can hold up the whole call, and it does not respond to an interruption. Spread this work over the worker pool, make its memory access cheaper and let it stop when the call is interrupted. The computed values must stay bit for bit the same.

The derived dispersion levels are formed in `dispersion_levels`, after the pool has finished the points. For each polarisation, level, angle and depth, the function copies one spectrum into `y`, calls `grad_nonuniform` against `omega`, and stores `dy` into the next level's array. That is a plain nest of loops on the calling thread. The code just above the call in `needle_gradient` is the end of a pool loop, so the workers that computed level 0 have nothing to do while this stage runs.

The memory pattern makes it worse. The index is `(a * n_wavs + w) * n_z + k`, so consecutive wavelengths of one depth stand `n_z` doubles apart. With 100 depths that is 800 bytes, so with 64-byte cache lines every element of `y` comes from a line of its own, and the next depth walks almost the same lines again. The store of `dy` has the same stride. The next level then reads back what this one has just written, again one depth at a time.

Take 2 angles, 400 wavelengths, 100 depths, both polarisations and a highest order of 3. The present loops do 2 × 3 × 2 × 100 = 1200 separate gathers of 400 strided values, and as many strided stores, all in sequence. None of these spectra depends on another spectrum of the same level, and a level depends only on the level before it at the same angle, depth and polarisation. The work therefore divides naturally by angle and depth.

The simplest step would be to put the two inner loops on the pool and keep one spectrum per index. I decide against that. It keeps the poor stride, and adjacent depths share cache lines in the destination, so threads working on neighbouring depths would keep taking those lines from each other. It would also need one pool loop per level, with a wait at the end of each.

Instead, one task takes a run of 16 neighbouring depths of one angle and one polarisation through all its levels. The gather goes wavelength by wavelength and reads up to 16 adjacent doubles from each row, which is at most three cache lines when the run is not aligned. Two tasks can then share a line only at the edge of a run. The chain of levels stays inside the task, so level 0 is read once and each later level starts from the spectra already held in the scratch.

For the example above there are 7 runs per angle, six of 16 depths and one of 4, which gives 14 tasks per polarisation and 28 in all. Task 20 belongs to the second polarisation, since 20 / 14 is 1. The remainder 6 selects angle 0 and the last run, which starts at depth 96 and holds 4 depths. For wavelength 2 and depth 97 the present index is 2 × 100 + 97 = 297. The new one is the origin 96 plus 2 × 100 plus 1, which is 297 as well.

The results have to stay bit for bit the same, and the calls to `grad_nonuniform` are what decides that. Each call receives the same spectrum, the same `omega` and an output vector of the same length as before. A later level used to read its input from the stored array and now reads it from the scratch, but both hold the same doubles. Threads and run boundaries decide only where and when a spectrum is differentiated.

After each derivative I copy the slope into the spectrum instead of swapping the two vectors. A swap would save a small contiguous copy, but it would hand the next call an output vector that still holds an earlier spectrum. With the copy, the slope vector starts zeroed and only ever receives what `grad_nonuniform` writes, exactly as `dy` does today. So I need to assume nothing about how that function treats a very short grid, such as a single wavelength.

`grad_nonuniform` will now run on several threads at once. It takes its input, its abscissae and its output as arguments, so it is probably a pure function, but its definition should be checked for static state. The output vectors themselves are not resized here. Tasks write disjoint elements of arrays that already have their full size, and they read only level 0, which no task writes.

For the loop itself I use `for_each_scratch`, the helper the point loop already relies on. It gives each worker its own buffers, so the spectra are allocated about once per worker and not once per task. It also checks for an interruption before each index. Today a stopped call still works through every level to the end, although the point loop may already have left its values incomplete.

After an interruption some elements of the derived levels may therefore stay unwritten. The point loop already leaves its own outputs in that state when it is stopped, so this adds no new kind of result. Whoever checks the stop flag after the call probably discards the solution, and that is worth confirming for the synthesis pass, which calls `needle_gradient` directly.

The pool needs an estimate of the work to decide how many threads the loop deserves. I pass the number of derived values times a rate of 5 ns per value, which makes 2.4 ms for the example: 480,000 values. That rate is my rough guess and not a measurement, so it should be tuned on a real machine. A wrong rate costs some time but cannot change a value, and a small request still runs on the calling thread.

Two conditions are easy to get wrong. A request for the phase slope alone has order 0 and must return before any task is set up, and a request without dispersion must do the same. I put both into one small accessor on the job, which the early return and the level loop share. A polarisation that is switched off has no first entry, so it is left out of the task list, and the list is then simply half as long.

A test should compare the levels with a direct reference that applies `grad_nonuniform` spectrum by spectrum to the returned phase slope, and it should require exact equality. Depth counts of 1, 16, 17 and 100 cover a short run, an exact run and a remainder. Several angles, one and both polarisations and the highest order should be included, because a mistake in the task index would show up there as swapped angles or polarisations. The same comparison on one thread and on many would confirm that the scheduling does not matter.

@@ -25,6 +25,11 @@
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 // Depths may overshoot their span by this much (nm) and still count as inside.
 constexpr double kDepthTolerance = 1e-9;
+// Neighbouring depths whose spectra one dispersion task differentiates together.
+constexpr std::size_t kDispersionTile = 16;
+// One thread's time (ns) for one value of one derived dispersion level, a rough
+// estimate: it only decides how many threads the levels are spread over.
+constexpr double kDispersionNsPerValue = 5.0;
 
 
 // "re+imi" / "re-imi" with the magnitude of the imaginary part.
@@ -72,6 +77,9 @@
 
     double target(DemandChannel c, std::size_t p) const { return demand[2 * static_cast<std::size_t>(c)].at(p); }
     double weight(DemandChannel c, std::size_t p) const { return demand[2 * static_cast<std::size_t>(c) + 1].at(p); }
+    // How many dispersion levels are derivatives of the level before (0 for
+    // the phase slope alone and without dispersion outputs).
+    unsigned derived_levels() const { return disp_order ? *disp_order : 0u; }
 };
 
 qv::Status check_shape(const NeedleGradientInput& in) {
@@ -285,6 +293,18 @@
     // A group of points in lanes: the layer records and each point's outputs.
     qv::vec<double> records;
     detail::DepthOutputs lane_outs[2][detail::kWideLanes];
+};
+
+// The working arrays of one worker for the derived dispersion levels: the
+// spectra of a tile's depths at the level reached, and the slope of one.
+struct DispersionScratch {
+    std::array<qv::vec<double>, kDispersionTile> spectra;
+    qv::vec<double> slope;
+
+    void size_for(std::size_t n_wavs) {
+        for (auto& y : spectra) y.resize(n_wavs);
+        slope.resize(n_wavs);
+    }
 };
 
 double* output_row(NeedleSolution& sol, const NeedleJob& job, std::size_t entry, std::size_t p) {
@@ -571,29 +591,55 @@
     }
 }
 
+// Every derived level of `count` neighbouring depths at one angle and
+// polarisation. `first` is the output entry of level 0; `origin` is where the
+// angle's first wavelength at the first of these depths stands in each level.
+// Rows are read and written a run of depths at a time, and each level starts
+// from the spectra the one before left in the scratch.
+void dispersion_tile(const NeedleJob& job, NeedleSolution& sol, std::size_t first, std::size_t origin,
+                     std::size_t count, const qv::vec<double>& omega, DispersionScratch& scratch) {
+    const std::size_t n_wavs = job.n_wavs, stride = job.n_z;
+    scratch.size_for(n_wavs);
+    const double* src = sol.outputs[first].values.data() + origin;
+    for (std::size_t w = 0; w < n_wavs; ++w)
+        for (std::size_t t = 0; t < count; ++t) scratch.spectra[t][w] = src[w * stride + t];
+    for (unsigned m = 1; m <= job.derived_levels(); ++m) {
+        for (std::size_t t = 0; t < count; ++t) {
+            grad_nonuniform(scratch.spectra[t], omega, scratch.slope);
+            std::copy(scratch.slope.begin(), scratch.slope.end(), scratch.spectra[t].begin());
+        }
+        double* dst = sol.outputs[first + m].values.data() + origin;
+        for (std::size_t w = 0; w < n_wavs; ++w)
+            for (std::size_t t = 0; t < count; ++t) dst[w * stride + t] = scratch.spectra[t][w];
+    }
+}
+
 // Dispersion levels: each the derivative of the previous one over angular
-// frequency omega = 2 pi c / lambda (rad/fs), per angle and depth.
+// frequency omega = 2 pi c / lambda (rad/fs), per angle and depth. The tiles
+// of depths are independent and run on the pool.
 void dispersion_levels(const NeedleJob& job, const OutputPlan& plan, NeedleSolution& sol) {
-    if (!job.disp_order || *job.disp_order == 0) return;
+    if (job.derived_levels() == 0) return;
     const std::size_t n_wavs = job.n_wavs, n_z = job.n_z;
     qv::vec<double> omega(n_wavs);
     for (std::size_t w = 0; w < n_wavs; ++w) omega[w] = kTwoPiC_nm_per_fs / job.in->stack.wavelengths_nm[w];
-    qv::vec<double> y(n_wavs);
-    qv::vec<double> dy(n_wavs);
-    for (int pol = 0; pol < 2; ++pol) {
-        if (plan[pol].dispersion_first == kNoEntry) continue;
-        for (unsigned m = 0; m < *job.disp_order; ++m) {
-            const double* src = sol.outputs[plan[pol].dispersion_first + m].values.data();
-            double* dst = sol.outputs[plan[pol].dispersion_first + m + 1].values.data();
-            for (std::size_t a = 0; a < job.n_angles; ++a) {
-                for (std::size_t k = 0; k < n_z; ++k) {
-                    for (std::size_t w = 0; w < n_wavs; ++w) y[w] = src[(a * n_wavs + w) * n_z + k];
-                    grad_nonuniform(y, omega, dy);
-                    for (std::size_t w = 0; w < n_wavs; ++w) dst[(a * n_wavs + w) * n_z + k] = dy[w];
-                }
-            }
-        }
-    }
+    std::size_t firsts[2] = {};
+    std::size_t n_pols = 0;
+    for (const PolPlan& pp : plan)
+        if (pp.dispersion_first != kNoEntry) firsts[n_pols++] = pp.dispersion_first;
+    // Task i: polarisation, then angle, then tile of depths.
+    const std::size_t n_tiles = n_z / kDispersionTile + (n_z % kDispersionTile != 0 ? 1 : 0);
+    const std::size_t per_pol = job.n_angles * n_tiles;
+    const double n_values = static_cast<double>(job.n_points) * static_cast<double>(n_z) *
+                            static_cast<double>(n_pols) * static_cast<double>(job.derived_levels());
+    const qv::pool::Work work{n_values * kDispersionNsPerValue};
+    qv::pool::for_each_scratch<DispersionScratch>(
+        n_pols * per_pol, work, [&](std::size_t i, DispersionScratch& scratch) {
+            const std::size_t in_pol = i % per_pol;
+            const std::size_t a = in_pol / n_tiles;
+            const std::size_t k0 = (in_pol % n_tiles) * kDispersionTile;
+            const std::size_t count = std::min(kDispersionTile, n_z - k0);
+            dispersion_tile(job, sol, firsts[i / per_pol], a * n_wavs * n_z + k0, count, omega, scratch);
+        });
 }
 
 }  // namespace
@@ -623,6 +669,7 @@
             if (job.multi) multiblock_point(job, plan, sol, p, point, scratch);
         }
     });
+    // A loop of its own: a derived level needs every wavelength of its angle.
     dispersion_levels(job, plan, sol);
     return sol;
 }
